The exported functions do not make clear which of the caller's buffers is which, or how much room each one needs. The full scan exports hand seven pointers on in a bare list whose order must match another type's fields, and the shorter ones pass four unlabelled nulls. Room is stated for the path buffers alone, as a literal number. Make each scan buffer identifiable by name where it is handed on, and state the room each output buffer needs in the public header's own terms. Signatures, results and buffer contents must stay as they are.

These functions are the boundary between C callers and the C++ side, and much of what crosses it is raw pointers to buffers that the caller owns. Someone who opens a definition here wants to know two things: which pointer ends up where, and how many bytes must stand behind it. The present lines answer the first question only by position, and they answer the second only for the path buffers.

The positional part is in ScanImageZPX and SafeScanImageZPX. Both build a ScanBuffers from a braced list of seven pointers, and a comment in ScanImageZPX warns that the order must match the order of the fields. SafeScanImageZPX repeats the same list without that warning. A comment that asks the reader to compare two lists by eye is a sign that the code should carry the names itself.

The types give little help. In ScanBuffers, record, frontImage, backImage, printString and stacker are all char pointers, and frontRows and backRows are both int32_t pointers. If printString and stacker traded places in the braces, the code would still compile, and the print string would be sent to the buffer meant for the stacker name. The same holds if the front and back images were swapped.

The two shorter exports have a related problem. ScanZPX calls ScanImageZPX with four nullptr arguments in the middle, and SafeScanZPX does the same through SafeScanImageZPX. To learn what those four nulls stand for, a reader has to count parameters in another signature. The comment in ScanZPX explains the effect, which is that the "FI" and "BI" requests are skipped, but SafeScanZPX has no comment at all.

I want to fill ScanBuffers by assigning each field by name in all four functions. Its pointer fields default to null in its declaration, so the two shorter exports only need to set record, printString and stacker. The image fields then stay null because nobody touches them, which says more plainly that no image is wanted. Designated initializers would be shorter, but they need C++20, and I am not sure which language version the build uses. Plain assignment works in any version that this code can already be compiled with.

A helper that takes the seven pointers and returns a filled ScanBuffers would avoid some repetition. However, its own call would again be a positional list of seven pointers, so the problem would only move to another place. Four short groups of assignments are longer but can be checked at a glance, because the left and right sides of each line carry the same name.

ScanZPX and SafeScanZPX stop going through the image exports and call ScanImage and SafeScanImage directly. The one thing they would lose that way is the EnsureDefaultHooks call, which the image exports make for them today. Each therefore has to make that call itself, before anything else. Forgetting it would be the one real way to change behaviour here, since a program whose first scan call is ScanZPX could then reach Link without its default hooks.

As an example, take ScanZPX with the command "START" and three valid buffers. Under the present lines, ScanImageZPX receives the record, four nulls, the print string and the stacker, and the braces turn them into a ScanBuffers with those three fields set and the four image fields null. Under the new lines, the same three fields are assigned and the other four keep their null defaults. ScanImage receives the same command text and the same seven pointer values, so the result is the same too.

The sizes are the second half. GetZPX_Paths says 256 bytes and 255 characters in digits, while the public header calls the same size ZPX_PATH_SIZE. I would rather use the header's names in the comments, so that a caller who reads them finds the macro to write in the buffer declaration. The scan comments then follow the same pattern with ZPX_MAX_RECORD, ZPX_PRINT_STRING_SIZE and ZPX_STACKER_SIZE, and the image size is the product of ZPX_MAX_IMAGE_ROWS and ZPX_IMAGE_ROW_BYTES. LoadZPX also needs a remark that configRecord may be null, because an existing caller passes null there and expects the call to succeed.

The record buffer is where a missing statement costs most, because its size is one more than the number a caller naturally has in mind. With a maxRecordLength of 900, the record needs 901 bytes. At present neither safe export says so next to the argument. The new comments state maxRecordLength + 1 for the safe calls and ZPX_MAX_RECORD + 1 for the plain ones, which is what the public header promises. SafeScanZPX should also point out that its maximum is kept in the same way as in SafeScanImageZPX, because a reader of the shorter function would otherwise miss that.

Nothing outside these functions has to change. The signatures stay as they are, the command still passes through Text, and maxRecordLength and recordLength are handed on untouched. The warning about the order of the fields goes away together with the braces, since it would no longer be true. In its place, the comment at the top says why the scan functions assign field by field, so that nobody shortens them back to a bare list later.

The existing tests already call ScanZPX, SafeScanZPX and ScanImageZPX, and they should pass unmodified. If I were to pin this down further, I would use a scan that fills both images and check that the front rows, back rows, print string and stacker name each arrive in their own buffer, with different contents in each so that a swap shows up. A second useful case is a ScanZPX call as the first scan in a process, because it covers the hooks call that now stands in that function itself.

@@ -1,4 +1,8 @@
 // The library's exported functions: C names and argument lists, each a thin call into Link.
+//
+// Output buffers belong to the caller. The comments below give the room they need by the ZPX_
+// names of zpxlnk32.h. The scan functions fill ScanBuffers field by field: most of its pointers
+// share one type, so the compiler would not notice two of them swapped in a positional list.
 
 #include <optional>
 #include <string_view>
@@ -32,12 +36,14 @@
     // The hooks must be in place first, since Load raises the busy cursor through them as soon as
     // it starts.
     EnsureDefaultHooks();
+    // configRecord may be null when the caller has no use for the record; otherwise it needs room
+    // for ZPX_CONFIG_RECORD_SIZE bytes.
     return Load(Text(serverDir), configRecord);
 }
 
 int32_t GetZPX_Paths(char* appDir, char* profileDir, char* dataDir) {
-    // Each non-null buffer needs room for 256 bytes; longer paths are cut to 255 characters plus
-    // the terminator.
+    // Each non-null buffer needs room for ZPX_PATH_SIZE bytes; longer paths are cut to
+    // ZPX_PATH_SIZE - 1 characters plus the terminator.
     return GetPaths(appDir, profileDir, dataDir);
 }
 
@@ -67,9 +73,20 @@
 int32_t ScanImageZPX(const char* command, char* record, char* frontImage, int32_t* frontRows,
                      char* backImage, int32_t* backRows, char* printString, char* stacker) {
     EnsureDefaultHooks();
-    // ScanBuffers is filled by position, so this order must match the order of its fields.
-    return ScanImage(Text(command),
-                     {record, frontImage, frontRows, backImage, backRows, printString, stacker});
+    // Room the buffers need, in bytes:
+    //   record                  ZPX_MAX_RECORD + 1
+    //   frontImage, backImage   ZPX_MAX_IMAGE_ROWS * ZPX_IMAGE_ROW_BYTES each
+    //   printString             ZPX_PRINT_STRING_SIZE
+    //   stacker                 ZPX_STACKER_SIZE
+    ScanBuffers buffers;
+    buffers.record = record;
+    buffers.frontImage = frontImage;
+    buffers.frontRows = frontRows;
+    buffers.backImage = backImage;
+    buffers.backRows = backRows;
+    buffers.printString = printString;
+    buffers.stacker = stacker;
+    return ScanImage(Text(command), buffers);
 }
 
 int32_t SafeScanImageZPX(const char* command, int32_t maxRecordLength, int32_t* recordLength,
@@ -78,21 +95,45 @@
     EnsureDefaultHooks();
     // The maximum outlives this call: Link keeps it for later plain scans until the next
     // successful configuration read in Load resets it.
-    return SafeScanImage(
-        Text(command), maxRecordLength, recordLength,
-        {record, frontImage, frontRows, backImage, backRows, printString, stacker});
+    //
+    // The record needs room for maxRecordLength + 1 bytes, the other buffers for as much as in
+    // ScanImageZPX.
+    ScanBuffers buffers;
+    buffers.record = record;
+    buffers.frontImage = frontImage;
+    buffers.frontRows = frontRows;
+    buffers.backImage = backImage;
+    buffers.backRows = backRows;
+    buffers.printString = printString;
+    buffers.stacker = stacker;
+    return SafeScanImage(Text(command), maxRecordLength, recordLength, buffers);
 }
 
 int32_t ScanZPX(const char* command, char* record, char* printString, char* stacker) {
-    // With null image pointers ScanImage skips the "FI" and "BI" requests, so no image data is
-    // transferred.
-    return ScanImageZPX(command, record, nullptr, nullptr, nullptr, nullptr, printString, stacker);
+    EnsureDefaultHooks();
+    // The image fields keep their null defaults. With null image pointers ScanImage skips the
+    // "FI" and "BI" requests, so no image data is transferred.
+    //
+    // The record needs room for ZPX_MAX_RECORD + 1 bytes, the print string for
+    // ZPX_PRINT_STRING_SIZE and the stacker name for ZPX_STACKER_SIZE.
+    ScanBuffers buffers;
+    buffers.record = record;
+    buffers.printString = printString;
+    buffers.stacker = stacker;
+    return ScanImage(Text(command), buffers);
 }
 
 int32_t SafeScanZPX(const char* command, int32_t maxRecordLength, int32_t* recordLength,
                     char* record, char* printString, char* stacker) {
-    return SafeScanImageZPX(command, maxRecordLength, recordLength, record, nullptr, nullptr,
-                            nullptr, nullptr, printString, stacker);
+    EnsureDefaultHooks();
+    // No images, as in ScanZPX; the maximum is kept as in SafeScanImageZPX. The record needs room
+    // for maxRecordLength + 1 bytes, the print string for ZPX_PRINT_STRING_SIZE and the stacker
+    // name for ZPX_STACKER_SIZE.
+    ScanBuffers buffers;
+    buffers.record = record;
+    buffers.printString = printString;
+    buffers.stacker = stacker;
+    return SafeScanImage(Text(command), maxRecordLength, recordLength, buffers);
 }
 
 int32_t ConfigZPX(void) {
